Some cell text does not survive being written to a sheet. When literal text such as "_x0041" is directly followed by a control character, the output reads as an escape that was never meant, so a reader sees "A" and some stray characters. U+FFFE and U+FFFF are written as they are, although XML 1.0 cannot carry them, so a strict reader may refuse the sheet. The check for escape-like text also has undefined behaviour on non-ASCII bytes. Such text should come back from the sheet as it was given, and other cell text should be written as it is today.

The sheet's own escape has the form _xHHHH_, and escape_cell_text uses it for two things. It writes control characters that way, and it escapes an underscore in the text that would otherwise look like the start of such an escape. The present loop decides both questions from the input bytes alone, and that is where the first fault lies.

The escape_like condition requires text[i + 6] to be an underscore in the input. What a reader sees, however, is the output, and in the output a control character also begins with an underscore, because its escape is _xHHHH_. So an underscore, an x, four hex digits and then a control character pass the test as harmless, while the output has exactly the shape of an escape.

A concrete input shows it: the six characters _x0041 followed by the byte 0x01. Under the present lines the underscore at index 0 finds 0x01 at index 6, so it is copied. The digits follow, and the control byte becomes _x0001_. The result is "_x0041_x0001_". A reader that decodes from left to right takes "_x0041_" as "A" and then has the plain characters "x0001_" left, so both the literal text and the control character are lost.

With the new lines the same input gives "_x005F_x0041_x0001_". The first escape decodes to an underscore, "x0041" is plain text, and "_x0001_" decodes to the control character. That is the input again. The rule becomes that an underscore needs escaping when the seventh character is an underscore or is itself going to be written as an escape.

The second fault is the set of characters that count as unwritable. The present control test looks at one byte below 0x20, minus tab, newline and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, which are the byte sequences EF BF BE and EF BF BF in UTF-8. Today text ending in U+FFFF goes out with those three bytes unchanged, and a strict parser is entitled to reject the whole sheet because of one cell. With the new lines "a" followed by U+FFFF gives "a_xFFFF_". In well-formed UTF-8 the control characters and these two are the only ones outside what XML 1.0 allows, so the set is then complete for valid text.

The third fault is smaller but sits in the same condition. The lambda passes a plain char to std::isxdigit. Where char is signed, a UTF-8 byte above 0x7F arrives as a negative value, which is undefined behaviour for that function. An input such as "_xéé_" reaches it: each é takes two bytes, so the four bytes after the x are all non-ASCII and the final underscore is at index 6. A cast to unsigned char would cure this, but the escape only knows ASCII hex digits. A direct range comparison in is_hex_digit says what is meant and leaves no use for <cctype>.

The first two faults are linked, so I want one answer to the question of whether a character will be escaped. I put it in unwritable_at, which returns the code and the byte length of such a character, or a length of 0. The loop uses it to write the escape, and reads_as_escape uses it to look at the seventh character. I could instead extend escape_like with a second copy of the control test, but then the two would have to be kept in step by hand. If U+FFFF were added to only the control test and not to its copy, the first fault would return for that character.

Another possibility is to look at the finished output and repair accidental escapes there. That is harder, because in the output an underscore that starts a real escape and one that came from the text look the same. Escaping every underscore would also be correct for a reader, but it would change the stored form of ordinary text such as "unit_price" and make it longer for no gain. Looking ahead in the input keeps the change to the strings that are wrong today.

The length matters because U+FFFE and U+FFFF take three bytes. After writing the escape, the loop advances by length - 1 and its own increment covers the last step, so the two continuation bytes are not copied behind the escape. A sequence cut off at the end of the text is safe: substr returns fewer than three bytes, neither comparison matches, and the bytes are copied as before. The bounds test in reads_as_escape keeps the same limit as today, so text[i + 6] is read only when it exists. The buffer of eight still suffices, because the code is a char16_t and therefore never needs more than four hex digits.

Ordinary results stay the same. "_x0041_" still becomes "_x005F_x0041_", a lone control byte still becomes its four-digit escape, and tab, newline and carriage return are still copied. The workbook code passes the text of a cell through escape_cell_text before storing it, so it needs no change. It still has to be checked that the sheet reader decodes _xFFFE_ and _xFFFF_ back to three UTF-8 bytes, though a general decoder of four hex digits probably does.

A test should pin the exact output for "_x0041" followed by 0x01, and for the same prefix followed by U+FFFF, which should give "_x005F_x0041_xFFFF_". It should also cover U+FFFE and U+FFFF in the middle of text, to show that the characters after them are kept, and "_xéé_", which should come out unchanged. The existing form "_x0041_" and a prefix with only three hex digits before a control byte are useful as guards against escaping too much.

@@ -2,13 +2,55 @@
 #include "platform/workbook_cells.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 #include "platform/workbook.hpp"
 
 namespace velmora::xlsx {
+
+namespace {
+
+// ASCII only: std::isxdigit is undefined for the negative values that UTF-8 bytes have as char.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that XML 1.0 cannot carry: its code and how many UTF-8 bytes it takes. Length 0
+// stands for a character that can be written as it is.
+struct Unwritable {
+  char16_t code = 0;
+  std::size_t length = 0;
+};
+
+Unwritable unwritable_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+  // Near the end of the text substr gives fewer than three bytes, which equal neither.
+  const auto bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether the character at i is an underscore that a reader would take for the start of an
+// escape. The closing underscore may be in the text, or be the first character of the escape
+// that the next character is written as: "_x0041" and then U+0001 would give "_x0041_x0001_".
+bool reads_as_escape(std::string_view text, std::size_t i) {
+  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+  const auto digits = text.substr(i + 2, 4);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
+  return text[i + 6] == '_' || unwritable_at(text, i + 6).length > 0;
+}
+
+void append_escape(std::string& out, char16_t code) {
+  char buf[8];
+  // Seven characters and a terminator; code is 16 bits, so four hex digits always suffice.
+  std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
 
 // Bijective base 26: c is the 1-based column, and each turn takes its last letter from (c - 1) %
 // 26. For column 27, c = 28 gives 'B', then c = 1 gives 'A', so the result is "AB".
@@ -53,20 +95,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    // Literal text "_x0041_" has its underscore written as "_x005F_", so a reader gets the seven
-    // characters back rather than "A".
-    const bool escape_like = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-                             text[i + 6] == '_' &&
-                             std::all_of(text.begin() + static_cast<long>(i) + 2,
-                                         text.begin() + static_cast<long>(i) + 6,
-                                         [](char h) { return std::isxdigit(h) != 0; });
-    if (control || escape_like) {
-      char buf[8];
-      // Seven characters and a terminator; c is one byte, so four hex digits always suffice.
-      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
-      out += buf;
+    const auto unwritable = unwritable_at(text, i);
+    if (unwritable.length > 0) {
+      append_escape(out, unwritable.code);
+      // The loop itself steps over the last byte.
+      i += unwritable.length - 1;
+    } else if (reads_as_escape(text, i)) {
+      // Literal text "_x0041_" has its underscore written as "_x005F_", so a reader gets the
+      // seven characters back rather than "A".
+      append_escape(out, u'_');
     } else {
       out.push_back(text[i]);
     }
